The command-line style tests do not show that the stated limits of a numeric option are themselves accepted, or that an option described as a number takes a fraction. The tests should cover accepted values at -24, 24 and 86400, a fractional offset, and values just above each upper limit, so that an off-by-one range is noticed.

The error table checks that bad values are refused and that the message names the range. For the upper limits it is loose: the only number above 24 is "30" for `--hour-offset`, and the `--gap` values are "-5", "1.5" and "ten", none of which lies above 86400. A validator that wrongly let 24.5 or 86401 through would still satisfy these rows. The opposite mistake, a strict comparison that refuses 24 or 86400 themselves, needs values that are accepted, and an error table cannot express those.

There is also a gap about fractions. The messages distinguish "a number" from "a whole number", and "1.5" is refused for `--gap`. For `--hour-offset`, however, the fractional row is "-24.5", which is out of range anyway, so it does not prove that a fraction inside the range is fine. An offset of 5.5 hours is an ordinary value, so it makes a good case.

I add the two refused values to the existing table, because the exit status and the complete error line are already compared there. The accepted values get a test of their own with one row per value. Each row holds a pointer to the `Example` field that the option fills, so one loop serves both options, and each row starts with a new `Example`. The start of the program is an `ASSERT`, since reading a number from a refused value would only add a confusing second failure.

With the new rows, `--gap 86401` must give "--gap: '86401' is not a whole number from 0 to 86400", while `--gap 86400` must let the program start and hold 86400. Likewise `--hour-offset 24.5` is refused, and 24, -24 and 5.5 are taken. The header describes both validators as accepting numbers from `low` to `high`, which I read as including both ends, so the validators should need no change. The expected values are all exactly representable as `double`, so plain equality is safe.

@@ -68,6 +68,8 @@
       {{"--gap", "-5"}, "--gap: '-5' is not a whole number from 0 to 86400"},
       {{"--gap", "1.5"}, "--gap: '1.5' is not a whole number from 0 to 86400"},
       {{"--gap", "ten"}, "--gap: 'ten' is not a whole number from 0 to 86400"},
+      {{"--gap", "86401"}, "--gap: '86401' is not a whole number from 0 to 86400"},
+      {{"--hour-offset", "24.5"}, "--hour-offset: '24.5' is not a number from -24 to 24"},
       {{"--hour-offset", "30"}, "--hour-offset: '30' is not a number from -24 to 24"},
       {{"--hour-offset", "-24.5"}, "--hour-offset: '-24.5' is not a number from -24 to 24"},
       {{"--hour-offset", "nan"}, "--hour-offset: 'nan' is not a number from -24 to 24"},
@@ -99,6 +101,26 @@
   EXPECT_EQ(numberOf(example.gap), 0);
   EXPECT_TRUE(example.quiet);
   EXPECT_EQ(example.files, (std::vector<std::string>{"SURVEY.000", "SURVEY.001"}));
+}
+
+TEST(CommandStyle, RangesIncludeTheirEndsAndANumberMayHaveAFraction) {
+  const struct {
+    const char* option;
+    const char* text;
+    std::string Example::*field;  // where the option keeps its text
+    double value;
+  } cases[] = {
+      {"--hour-offset", "-24", &Example::offset, -24},
+      {"--hour-offset", "24", &Example::offset, 24},
+      {"--hour-offset", "5.5", &Example::offset, 5.5},
+      {"--gap", "86400", &Example::gap, 86400},
+  };
+  for (const auto& c : cases) {
+    Example example;
+    const Outcome outcome = example.run({c.option, c.text});
+    ASSERT_FALSE(outcome.status.has_value()) << outcome.err;
+    EXPECT_EQ(numberOf(example.*c.field), c.value) << c.option;
+  }
 }
 
 TEST(CommandStyle, HelpIsUsageSummaryThenOptionsWithinEightyColumns) {
